The appearance dialog tests load one font into a new dialog and stop there, so no check covers a dialog that goes on to serve a second font. If something were left over from the first font, such as a ticked style box, an abandoned size or a picked colour, it could be written into the wrong font unnoticed. Cover a dialog used for two fonts in turn: the second font's values fill the controls, each way of ending the first opening leaves the second unaffected, and the first font stays as its own opening left it.

The appearance dialog is built to be used more than once. Its header says that LoadFont fills the controls from the font and that OK writes into that very object, and its hideEvent brings the design layout back after each opening. Such a dialog carries state between openings: the spin box value, the combo selection, three ticked or unticked boxes, the text colour and the pointer to the edited font. Each of these has to be replaced when the next font arrives.

The present checks on fonts do not reach that situation. The control-filling test ends once the swatch of its single font has been compared with QColor(0xA0, 0x50, 0x30). The endings test finishes its modal step by choosing one of four ways out, then checks the one font it loaded. Neither goes on to hand the same dialog another font, so both only show that loading works on a dialog with no history.

The weakness is concrete. Suppose LoadFont ticked a style box when the font has that style but never cleared it otherwise. On a new dialog, where the boxes probably start clear, this fault cannot be noticed. On a dialog that has just shown a bold font it would make the next font bold as soon as the user pressed OK. I have no sign that the program does this. The point is that the tests would not tell us if it did.

I want two levels of coverage. The first is direct: load a second font into the dialog that already holds one, and read the controls. The second goes through the user's path: open the dialog for one font, change it, end the opening in some way, then load another font, open again and end that too. The direct check names the control at fault, while the longer one shows what actually reaches the two BoardFont objects.

For the direct check I extend the existing control-filling test, because the dialog there already holds a font with bold and underline on and italic off. The second font, next, reverses all three styles, has size 9 and colour 0x206040, and takes the first family in the combo. TColor keeps red in the low byte, so the swatch must show QColor(0x40, 0x60, 0x20). A swatch still painted for the previous font would show A0, 50, 30 and fail. GetEditedFont must also return &next, since that pointer decides where OK writes.

For the user's path I add a data-driven test called fontsEditedInTurn. Its first opening changes everything the font holds: size from 8 to 20, colour from red to the chooser's 0x00FF00, the family when another one is known, bold and underline on, and italic off. Its second opening clicks only the bold box. Leaving the other controls alone is deliberate, because OK then writes whatever LoadFont put in them. If the test set every value again, it would cover up the very leftovers it is meant to find.

The row that cancels first and then confirms shows how this works. The first font is loaded with size 8, clRed and italic. At the moment of Annuler the controls hold 20, green, bold and underline, but exec returns 2 and the font must still be 8, red and italic. The second font is loaded with 14, clNavy and italic. After the bold click and OK, exec returns 1 and the second font must be 14, navy, bold and italic, without underline. An abandoned size would appear as 20, and an uncleared bold box would be switched off by the click.

When the first opening ends with OK, the expectation for the first font changes to the edited values, and the second opening must not disturb them. That is why I compare the first font twice, once after its own opening and once after the second has ended. The later comparison guards against a dialog that keeps writing through the earlier pointer. In the rows where the second opening ends with Annuler, the second font must keep bold off, and the first must still equal firstAfter.

There are four ways to end the first opening: OK, Annuler, closing the window and Escape. They probably go through partly different code, so I give each a row in which the second opening ends with OK. Two more rows cancel the second opening, one after an OK and one after Escape. I do not combine all four with all four, because the ending of the second opening matters to this test only in whether it writes or not, and the endings test already covers each ending by itself.

The four-way branch that ends the dialog sits inside the modal step of the endings test. The new test needs the same choice twice, so copying it would leave three versions to keep in step. I move it into a small helper, endDialog, beside clickBox, with the same strings and the same actions. In the endings test each row still clicks, closes or presses Escape exactly as before, after the same three box clicks, and its checks do not change.

Escape needs some care, because endDialog sends the key to dlg.focusWidget(), which must not be null. The first opening therefore gives the focus to SpinEditTailleP before doing anything else, and the clicks that follow leave the focus somewhere inside the dialog. The second opening is only ever ended by OK or Annuler, which are mouse clicks on their buttons, so it has no need to place the focus first.

Installed fonts differ between machines, and the test has to allow for that. Both fonts keep the BoardFont default name, Arial, which may not be listed. In that case the combo should have no selection and OK should keep the loaded name, which the neighbouring test for an uninstalled family already pins. The first opening switches family only when FOtherFamily is known, and firstAfter expects that family under the same condition. With fewer than two families the test therefore still runs and checks the other fields.

I leave the background colour out on purpose. It is not part of BoardFont: it is set through SetBackColor and read through GetBackColor, and the interface does not say what GetBackColor should return after a cancelled opening. A check on it here would turn a guess into a requirement. I also make no SetTargetKind call, because the dialog's target kind starts at 3, the display area, whose layout includes the text colour button that the first opening clicks.

Each opening goes through runModal and checks timedOut right after it returns, so a step that fails to end the dialog appears as a failure of that particular opening. The expected results are 1 for OK and 2 for the other endings, as the header states for exec. Whole fonts are compared with QCOMPARE, so a fault in any of the six stored values is caught without a separate check for each. The comment at the top of the file also has to mention the second font, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The appearance dialog: its layout for each kind of target and back, what OK writes into the
-// caller's font, what cancelling leaves alone, and where Enter goes.
+// caller's font, what cancelling leaves alone, what a dialog used again for a second font shows
+// and writes, and where Enter goes.
 #include "editing/TFormFont.h"
 #include "support/Fakes.h"
 #include "support/TestRegistry.h"
@@ -77,6 +78,19 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Ends the open dialog as a user would: "ok" and "annuler" click their button, "close" closes the
+// window, and anything else presses Escape in the focused control.
+void endDialog(TFormFont& dlg, const QString& ending) {
+  if (ending == "ok")
+    QTest::mouseClick(dlg.BitBtnOK, Qt::LeftButton);
+  else if (ending == "annuler")
+    QTest::mouseClick(dlg.BitBtnAnnuler, Qt::LeftButton);
+  else if (ending == "close")
+    dlg.close();
+  else
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+}
+
 // The design layout has both colour rows, with rows 30 pixels apart: text colour 40, background
 // 70, font name 100, style 130, buttons 226, height 258. Hiding one row moves every row below it
 // up by 30 and shrinks the height by 30, so 226 becomes 196 and 258 becomes 228.
@@ -99,6 +113,8 @@
   void loadFontFillsControls();
   void endings_data();
   void endings();
+  void fontsEditedInTurn_data();
+  void fontsEditedInTurn();
   void fontNotInstalledKeepsItsName();
   void sizeStaysInRange_data();
   void sizeStaysInRange();
@@ -228,6 +244,24 @@
   dlg.hide();
   // The centre pixel is sampled so that the field's frame does not affect the colour read.
   QCOMPARE(swatch.pixelColor(swatch.rect().center()), QColor(0xA0, 0x50, 0x30));
+  // The same dialog then takes a second font. The first had bold and underline on and italic off;
+  // this one has the opposite, so a box that loading does not clear shows.
+  BoardFont next;
+  next.name = dlg.ComboBoxNomP->itemText(0);
+  next.size = 9;
+  next.color = 0x206040; // red 40, green 60, blue 20
+  next.italic = true;
+  dlg.LoadFont(&next);
+  QCOMPARE(dlg.SpinEditTailleP->value(), 9);
+  QCOMPARE(dlg.ComboBoxNomP->currentText(), next.name);
+  QVERIFY(!dlg.CheckBoxGras->isChecked());
+  QVERIFY(dlg.CheckBoxItalique->isChecked());
+  QVERIFY(!dlg.CheckBoxSouligne->isChecked());
+  QCOMPARE(dlg.GetEditedFont(), &next);
+  dlg.show();
+  const QImage nextSwatch = dlg.EditCouleurP->grab().toImage();
+  dlg.hide();
+  QCOMPARE(nextSwatch.pixelColor(nextSwatch.rect().center()), QColor(0x40, 0x60, 0x20));
 }
 
 // OK returns 1 and writes to the font. Annuler, closing the window and Escape each return 2 and
@@ -277,14 +311,7 @@
         clickBox(dlg.CheckBoxGras);
         clickBox(dlg.CheckBoxItalique);
         clickBox(dlg.CheckBoxSouligne);
-        if (ending == "ok")
-          QTest::mouseClick(dlg.BitBtnOK, Qt::LeftButton);
-        else if (ending == "annuler")
-          QTest::mouseClick(dlg.BitBtnAnnuler, Qt::LeftButton);
-        else if (ending == "close")
-          dlg.close();
-        else
-          QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+        endDialog(dlg, ending);
       },
       &timedOut);
   QVERIFY(!timedOut);
@@ -304,6 +331,82 @@
   QVERIFY(font.bold);
   QVERIFY(!font.italic);
   QVERIFY(font.underline);
+}
+
+// One dialog edits two fonts, one opening after the other. However the first opening ends, the
+// second starts from its own font and writes into that font alone.
+void TFormFontTest::fontsEditedInTurn_data() {
+  QTest::addColumn<QString>("firstEnding");
+  QTest::addColumn<QString>("secondEnding");
+  QTest::newRow("OK, then OK") << "ok" << "ok";
+  QTest::newRow("Annuler, then OK") << "annuler" << "ok";
+  QTest::newRow("window closed, then OK") << "close" << "ok";
+  QTest::newRow("Escape, then OK") << "escape" << "ok";
+  QTest::newRow("OK, then Annuler") << "ok" << "annuler";
+  QTest::newRow("Escape, then Annuler") << "escape" << "annuler";
+}
+
+void TFormFontTest::fontsEditedInTurn() {
+  QFETCH(QString, firstEnding);
+  QFETCH(QString, secondEnding);
+  FakeColorChooser chooser;
+  chooser.replies = {TColor(0x00FF00)};
+  TFormFont dlg(&chooser);
+  BoardFont first;
+  first.size = 8;
+  first.color = clRed;
+  first.italic = true;
+  BoardFont firstAfter = first;
+  if (firstEnding == "ok") {
+    firstAfter.size = 20;
+    firstAfter.color = 0x00FF00;
+    if (!FOtherFamily.isEmpty())
+      firstAfter.name = FOtherFamily;
+    firstAfter.bold = true;
+    firstAfter.italic = false;
+    firstAfter.underline = true;
+  }
+  dlg.LoadFont(&first);
+  bool timedOut = false;
+  const int firstResult = runModal(
+      dlg,
+      [&] {
+        // Every control is moved away from what the second font will need.
+        dlg.SpinEditTailleP->setFocus();
+        dlg.SpinEditTailleP->setValue(20);
+        QTest::mouseClick(dlg.ButtonChoixCoulP, Qt::LeftButton);
+        if (!FOtherFamily.isEmpty())
+          dlg.ComboBoxNomP->setCurrentText(FOtherFamily);
+        clickBox(dlg.CheckBoxGras);
+        clickBox(dlg.CheckBoxItalique);
+        clickBox(dlg.CheckBoxSouligne);
+        endDialog(dlg, firstEnding);
+      },
+      &timedOut);
+  QVERIFY(!timedOut);
+  QCOMPARE(firstResult, firstEnding == "ok" ? 1 : 2);
+  QCOMPARE(first, firstAfter);
+
+  BoardFont second;
+  second.size = 14;
+  second.color = clNavy;
+  second.italic = true;
+  BoardFont secondAfter = second;
+  secondAfter.bold = secondEnding == "ok";
+  dlg.LoadFont(&second);
+  const int secondResult = runModal(
+      dlg,
+      [&] {
+        // Only bold is touched, so OK writes the other values as loading left them.
+        clickBox(dlg.CheckBoxGras);
+        endDialog(dlg, secondEnding);
+      },
+      &timedOut);
+  QVERIFY(!timedOut);
+  QCOMPARE(secondResult, secondEnding == "ok" ? 1 : 2);
+  QCOMPARE(second, secondAfter);
+  // The second opening leaves the first font as its own opening left it.
+  QCOMPARE(first, firstAfter);
 }
 
 // A font whose family is not listed leaves the combo with no selection (-1). OK still keeps that
